The backup tests of the command-line tool are harder to read and change than they need to be. The same action words, backup names and file names are typed out again in test after test, so one wording change means many edits and a typo in one copy is easy to miss. In the create, restore and delete walk-through, a command that fails unexpectedly reports just a wrong exit code, not what the tool wrote on stderr. Please remove that repetition and let those three steps show the tool's error text, without weakening any existing check.

The walk-through test, `createListRestoreDelete`, writes the full-width name 2024／03／05 9：00 six times: in the output of create, in the backup's file name, in the expected list, in the arguments of restore and delete, and in the output of delete. These are not six independent facts. They are one name that the tool chose, and the test is about that name being the same everywhere. As separate literals, they force the reader to compare full-width characters by eye to see that they agree.

`namesakesNeedTheFileName` has the same problem with different names. The file old.BAK is spelled five times, old.bak twice, and the shared listed name old three times. The test depends on a distinction of upper and lower case, so near-identical literals scattered through it are exactly the wrong thing to read. Names that say which file is meant make the two namesakes easier to keep apart.

The action words repeat across the tests too. The words create, restore and delete each occur as a fresh `QStringLiteral` in direct runs and again in the rows of `failures_data`. The constant `kProduct` already shows how this file treats a value that several tests share, so I follow it with `kCreate`, `kRestore` and `kDelete`. I leave the word copy in the row for the unknown action as a literal, because it is a deliberately wrong word used once.

The rule that a backup is stored under its name plus .bak is also written out by hand in several places: in the walk-through, in the test that creates a backup without a name, and for the namesakes. A small function, `backupFile`, states the rule once. It must not be used for old.BAK, because the upper-case suffix is the very exception that test is about, so that name stays a literal.

The failure cases have a less obvious link. The rows pass the name dir to restore and delete, while `failures` creates the folder dir.bak/inside and checks it again at the end. The rows are meaningful only as long as the two spellings agree: if the folder's name drifted, the tool would be asked for a backup that does not exist. I therefore give the name one constant, `kFolder`, and build the path from it through `backupFile`. The path goes into a local variable that serves both `mkpath` and the final `isDir` check.

The remaining repetition is in the shape of the walk-through. Each of its three steps keeps a `CliRun`, compares the code with 0 and then compares the output. Besides the length, this has a diagnostic weakness: when the first comparison fails, the test function stops, and `err` has not been looked at. The reader of the log learns that the code was wrong but not why.

I solve both with a member function, `outputOf`, that returns stdout when the exit code is 0. For any other code it returns a text that begins with the words exit code, followed by the number and the content of stderr. A single `QCOMPARE` against the expected output then covers both old checks. None of the three expected outputs begins with those words, so a failed run cannot pass for a good one, even if it printed the right text on stdout.

Take the restore step when it works: the tool exits with 0 and prints 商品情報を復元しました with a line end. Today two comparisons pass, and with `outputOf` one comparison passes on the same text. Now suppose the tool exits with 1 and writes 商品情報の復元に失敗しました on stderr. Today the log shows 1 against 0 and nothing else. With `outputOf`, the actual value is "exit code 1: 商品情報の復元に失敗しました" plus the line end, and the comparison fails with the reason in it, though Qt may print the Japanese characters in escaped form. A run that does not finish in time comes back from the runner with code -1 and empty texts, so it yields "exit code -1: " and fails as well.

The obvious alternative is a helper that takes the expected output and calls `QCOMPARE` itself. I decide against it, because those macros leave only the function in which they stand. The test would carry on after a failed step unless it also asked whether the test had failed, and the log would point to the helper instead of to the step. Returning a value keeps each comparison in the test function, which still stops at the first failure and reports its own line.

I do not push `outputOf` into every run. `createWithoutNameUsesTheMoment` searches the output with a regular expression instead of comparing it whole, so replacement text that contains stderr could in theory satisfy the search. Its separate check of the exit code stays. The two successful runs on old.BAK check just the code today, and the exact text that delete prints for a name given with its suffix would still have to be checked, so I keep the `.code` comparisons there.

`listed` also keeps its direct call. It reads stdout and ignores the exit code, and routing it through `outputOf` would add a new demand, namely that list exits with 0 even when there are no backups. That is probably so, but it is a question about the tool's behaviour, not part of removing repetition.

For the runs that must fail, I considered a counterpart that returns stderr. It would be risky for the ambiguous name. That check asks whether stderr contains old.BAK, and a fallback text that included stdout could contain the name although the tool had written it to the wrong stream. The explicit checks of a non-zero code and an empty stdout say precisely what is required, so they stay as they are.

Three details of the language matter. The expected texts with the name inside are built with `arg`, which yields a plain `QString`, so `QCOMPARE` gets the same type on both sides whatever the build's setting for string concatenation. In `outputOf`, the number is filled in before stderr, so a percent sign in the error text cannot be taken for a place marker. The braces in `outputOf({kRestore, name})` are safe inside the macro, because the commas stand within the call's own parentheses.

No new test function is needed, since the subject is the tests themselves. What must hold afterwards is that the same commands run in the same order with the same arguments. The ASCII form 2024/03/05 9:00 still goes into create while the full-width form is expected back, the failure rows keep their tags and messages, and the folder inside dir.bak must still be there after every failing run. The whole test program should be run once to confirm that it still passes.

@@ -21,6 +21,20 @@
 // The product file that backups copy and restores overwrite.
 const QString kProduct = QStringLiteral("商品情報.tsv");
 
+// The actions that several tests give the tool.
+const QString kCreate = QStringLiteral("create");
+const QString kRestore = QStringLiteral("restore");
+const QString kDelete = QStringLiteral("delete");
+
+// The backup name under which the failure tests put a folder instead of a file.
+const QString kFolder = QStringLiteral("dir");
+
+// The file in which the tool keeps the backup of this name.
+QString backupFile(const QString &name)
+{
+    return name + QStringLiteral(".bak");
+}
+
 } // namespace
 
 // The backup commands of the command-line tool, run as a script would run
@@ -30,6 +44,16 @@
     Q_OBJECT
 
     testsupport::CliRunner m_cli{QStringLiteral("backup")};
+
+    // What a successful run printed on stdout. After a failed run, the text starts with the exit
+    // code and goes on with stderr, so that it equals no expected output and tells the reason.
+    QString outputOf(const QStringList &args) const
+    {
+        const CliRun run = m_cli.run(args);
+        if (run.code != 0)
+            return QStringLiteral("exit code %1: %2").arg(run.code).arg(run.err);
+        return run.out;
+    }
 
     QStringList listed() const
     {
@@ -52,77 +76,76 @@
     {
         // The name is given with an ASCII slash and colon, and the tool prints it and names the
         // file with full-width ones; later commands must use that full-width form.
-        const CliRun created = m_cli.run({QStringLiteral("create"), QStringLiteral("2024/03/05 9:00")});
-        QCOMPARE(created.code, 0);
-        QCOMPARE(created.out, QStringLiteral("バックアップデータを作成しました\n2024／03／05 9：00\n"));
+        const QString name = QStringLiteral("2024／03／05 9：00");
+        QCOMPARE(outputOf({kCreate, QStringLiteral("2024/03/05 9:00")}),
+                 QStringLiteral("バックアップデータを作成しました\n%1\n").arg(name));
         const QByteArray saved = m_cli.contentOf(kProduct);
         // The backup holds exactly the bytes of the product file.
-        QCOMPARE(m_cli.contentOf(QStringLiteral("2024／03／05 9：00.bak")), saved);
-        QCOMPARE(listed(), QStringList{QStringLiteral("2024／03／05 9：00")});
+        QCOMPARE(m_cli.contentOf(backupFile(name)), saved);
+        QCOMPARE(listed(), QStringList{name});
 
         // Changing the product file first shows that the restore really brings the saved bytes
         // back.
         m_cli.write(kProduct, "changed\r\n");
-        const CliRun restored = m_cli.run({QStringLiteral("restore"), QStringLiteral("2024／03／05 9：00")});
-        QCOMPARE(restored.code, 0);
-        QCOMPARE(restored.out, QStringLiteral("商品情報を復元しました\n"));
+        QCOMPARE(outputOf({kRestore, name}), QStringLiteral("商品情報を復元しました\n"));
         QCOMPARE(m_cli.contentOf(kProduct), saved);
 
-        const CliRun deleted = m_cli.run({QStringLiteral("delete"), QStringLiteral("2024／03／05 9：00")});
-        QCOMPARE(deleted.code, 0);
-        QCOMPARE(deleted.out, QStringLiteral("2024／03／05 9：00を削除しました\n"));
+        QCOMPARE(outputOf({kDelete, name}), QStringLiteral("%1を削除しました\n").arg(name));
         QVERIFY(listed().isEmpty());
     }
 
     void createWithoutNameUsesTheMoment()
     {
-        const CliRun created = m_cli.run({QStringLiteral("create")});
+        const CliRun created = m_cli.run({kCreate});
         QCOMPARE(created.code, 0);
         // Without a name, the backup is named after the moment of creation, in the last output
         // line, and a ".bak" file of that name exists.
         static const QRegularExpression name(QStringLiteral("\\n(\\d{4}年\\d\\d月\\d\\d日\\d\\d時\\d\\d分\\d\\d秒に作成の商品情報)\\n$"));
         const auto match = name.match(created.out);
         QVERIFY2(match.hasMatch(), qPrintable(created.out));
-        QVERIFY(QFile::exists(m_cli.path(match.captured(1) + QStringLiteral(".bak"))));
+        QVERIFY(QFile::exists(m_cli.path(backupFile(match.captured(1)))));
     }
 
     // Two files that differ only in the case of "bak" share a listed name;
     // the tool then wants the file name and acts on that very file.
     void namesakesNeedTheFileName()
     {
-        m_cli.write(QStringLiteral("old.BAK"), "upper\r\n");
-        m_cli.write(QStringLiteral("old.bak"), "lower\r\n");
-        QCOMPARE(listed(), (QStringList{QStringLiteral("old"), QStringLiteral("old")}));
+        const QString name = QStringLiteral("old");
+        const QString upperFile = QStringLiteral("old.BAK");
+        const QString lowerFile = backupFile(name);
+        m_cli.write(upperFile, "upper\r\n");
+        m_cli.write(lowerFile, "lower\r\n");
+        QCOMPARE(listed(), (QStringList{name, name}));
 
         // An ambiguous name fails, prints nothing on stdout, and names the candidate file on
         // stderr.
-        const CliRun ambiguous = m_cli.run({QStringLiteral("restore"), QStringLiteral("old")});
+        const CliRun ambiguous = m_cli.run({kRestore, name});
         QVERIFY(ambiguous.code != 0);
         QVERIFY(ambiguous.out.isEmpty());
-        QVERIFY2(ambiguous.err.contains(QStringLiteral("old.BAK")), qPrintable(ambiguous.err));
+        QVERIFY2(ambiguous.err.contains(upperFile), qPrintable(ambiguous.err));
 
         // The full file name picks that very file, and the other namesake is left untouched.
-        QCOMPARE(m_cli.run({QStringLiteral("restore"), QStringLiteral("old.BAK")}).code, 0);
+        QCOMPARE(m_cli.run({kRestore, upperFile}).code, 0);
         QCOMPARE(m_cli.contentOf(kProduct), QByteArray("upper\r\n"));
-        QCOMPARE(m_cli.run({QStringLiteral("delete"), QStringLiteral("old.BAK")}).code, 0);
-        QVERIFY(!QFile::exists(m_cli.path(QStringLiteral("old.BAK"))));
-        QCOMPARE(m_cli.contentOf(QStringLiteral("old.bak")), QByteArray("lower\r\n"));
+        QCOMPARE(m_cli.run({kDelete, upperFile}).code, 0);
+        QVERIFY(!QFile::exists(m_cli.path(upperFile)));
+        QCOMPARE(m_cli.contentOf(lowerFile), QByteArray("lower\r\n"));
     }
 
     void failures_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unknown backup") << QStringList{QStringLiteral("restore"), QStringLiteral("none")}
+        QTest::newRow("unknown backup") << QStringList{kRestore, QStringLiteral("none")}
                                         << QStringLiteral("「none」のバックアップデータが見当たりません");
-        QTest::newRow("restore from a folder") << QStringList{QStringLiteral("restore"), QStringLiteral("dir")}
+        QTest::newRow("restore from a folder") << QStringList{kRestore, kFolder}
                                                << QStringLiteral("商品情報の復元に失敗しました\n");
-        QTest::newRow("delete a folder") << QStringList{QStringLiteral("delete"), QStringLiteral("dir")}
+        QTest::newRow("delete a folder") << QStringList{kDelete, kFolder}
                                          << QStringLiteral("バックアップデータの削除に失敗しました\n");
         // A name made only of a TAB counts as empty.
-        QTest::newRow("empty name") << QStringList{QStringLiteral("create"), QStringLiteral("\t")}
+        QTest::newRow("empty name") << QStringList{kCreate, QStringLiteral("\t")}
                                     << QStringLiteral("バックアップ名を入力して下さい");
-        QTest::newRow("missing name") << QStringList{QStringLiteral("delete")} << QStringLiteral("usage:");
+        QTest::newRow("missing name") << QStringList{kDelete} << QStringLiteral("usage:");
         QTest::newRow("unknown action") << QStringList{QStringLiteral("copy")} << QStringLiteral("usage:");
     }
     void failures()
@@ -131,7 +154,8 @@
         QFETCH(QString, message);
         // A folder named like a backup shows up as the backup "dir"; restoring or deleting it must
         // fail and leave the folder and its content in place.
-        QVERIFY(QDir(m_cli.workDir()).mkpath(QStringLiteral("dir.bak/inside")));
+        const QString inside = backupFile(kFolder) + QStringLiteral("/inside");
+        QVERIFY(QDir(m_cli.workDir()).mkpath(inside));
         const QByteArray products = m_cli.contentOf(kProduct);
         const CliRun run = m_cli.run(args);
         QVERIFY(run.code != 0);
@@ -139,7 +163,7 @@
         QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
         // No failure may change the product file.
         QCOMPARE(m_cli.contentOf(kProduct), products);
-        QVERIFY(QFileInfo(m_cli.path(QStringLiteral("dir.bak/inside"))).isDir());
+        QVERIFY(QFileInfo(m_cli.path(inside)).isDir());
     }
 
     void missingProductFile()
@@ -147,7 +171,7 @@
         // Without a product file there is nothing to back up, so create fails and leaves no backup
         // behind.
         QVERIFY(QFile::remove(m_cli.path(kProduct)));
-        const CliRun run = m_cli.run({QStringLiteral("create"), QStringLiteral("a")});
+        const CliRun run = m_cli.run({kCreate, QStringLiteral("a")});
         QVERIFY(run.code != 0);
         QCOMPARE(run.err, QStringLiteral("商品情報が見当たりません\n"));
         QVERIFY(listed().isEmpty());
